Pressing the claim button again after a press during the popup's opening animation repeats the whole claim, although the gift is gone. That reports a bogus claim of zero and can disturb the last consumed stamp. A press with no gift pending should just dismiss the popup, as usual once it is fully open.

onButtonPressed runs the claim whenever preferences is non-null; it reads PREFS_FREE_SP_PENDING_AMOUNT but never checks the value. The claim comes before the isTimelineAtIndexPlaying(SHOW_TIMELINE) return, so a press during the opening animation takes the gift and leaves the popup open. The player then has to press again to dismiss it, and that second press goes through the claim once more with the gift already cleared.

Take a pending amount of 5. The first press, made during the animation, puts 5 under value_added, which is right. On the second press the amount is probably 0 after the reset, yet the present code still enters the block and puts 0 under value_added. A claim is also logged and moves the gift's stamp to the last consumed one, so the second pass reports a gift that does not exist and may overwrite the good stamp with a cleared one. With the new condition, the first press behaves the same, while the second finds 0, skips the block and goes on to the timeline check.

I considered ignoring presses while the timeline plays, but claiming at that moment is intended behaviour, as the comment above the return says. A claimed flag on the popup would duplicate state that already lives in the preferences, and it would block a new gift that becomes pending while the popup is still open. Testing the amount itself avoids both problems. I use at least 1 as the bound because showPendingGift requires the same before it shows a popup.

Reading the amount has to move ahead of the condition, with 0 standing in for missing preferences, so that case still skips the claim. A negative amount is now skipped as well. Two comments describe the claim as unconditional and need rewording. A test should press once during the animation and once after it, then check that the stock grows once, one claim event is logged, the consumed stamp survives and the second press closes the popup.

@@ -1,9 +1,9 @@
 /*
  * Lets the player claim a pending gift that is kept in the preferences. showPendingGift runs the
  * periodic update, checks the view, the amount and the digest, and then builds the popup from the
- * stored header and body. A press reads the amount and header from the preferences again, adds the
- * amount to the stock and resets the gift state last, so the gift itself lives in the preferences
- * and not in the popup.
+ * stored header and body. A press reads the amount from the preferences again and, while a gift is
+ * still pending, adds the amount to the stock and resets the gift state last, so the gift itself
+ * lives in the preferences and not in the popup. A press without a pending gift claims nothing.
  */
 #include "screens/FreeSuperpowersPopup.h"
 
@@ -92,8 +92,12 @@
 void FreeSuperpowersPopup::onButtonPressed(int id)
 {
     MainPreferences* preferences = MainPreferences::shared();
-    if (preferences) {
-        const int amount = preferences->getIntForKey(ascii("PREFS_FREE_SP_PENDING_AMOUNT"));
+    // A press while the popup scales in claims the gift and leaves the popup open, so a later press
+    // can find no gift. Claiming again would log an amount of 0 and could replace the consumed
+    // stamp with a cleared one.
+    const int amount = preferences ? preferences->getIntForKey(ascii("PREFS_FREE_SP_PENDING_AMOUNT")) : 0;
+    // The same bound as in showPendingGift.
+    if (amount >= 1) {
         YDictionary* params = YDictionary::dictionary();
         params->setObjectforKey(YNumber::numberWithInt(amount), ascii("value_added"));
         params->setObjectforKey(storedText(preferences, "PREFS_FREE_SP_PENDING_HEADER"), ascii("reason"));
@@ -111,7 +115,7 @@
         // the gift just claimed.
         preferences->storeGiftHash(preferences->getGiftHash());
     }
-    // The claim above has already been made here; the return leaves out only the click, the
+    // A pending gift has already been claimed here; the return leaves out only the click, the
     // delegate's call and the hiding.
     if (isTimelineAtIndexPlaying(SHOW_TIMELINE))
         return;
